The collision grid takes its area from the outermost edges of the listed boxes and its cell size from their plain average. One instance parked far from the rest, or one enormous box in a long list, can therefore make the cells so coarse that nearly all the others share a few of them, and queries then test almost the whole list. In longer lists, let a small share of stray or oversized boxes no longer decide the cells, so that the ordinary ones stay well separated. Query answers must stay exactly the same.

Index makes two decisions before it fills any cell: which area the cells cover and how large a cell is. Both come from plain aggregates over the listed boxes. The area runs from the smallest left and top to the largest right and bottom, and the starting cell size is the larger of the average width and the average height. Either aggregate can be pulled arbitrarily far by a single box.

The area matters because of the cell limit. The loop raises shift_ until nx_ * ny_ is at most 4 * listed + 64. If one box lies far away, the area is mostly empty, yet the empty cells count against the limit like any others. The only way to get under it is to make every cell larger, including those where the boxes really are.

Take 100 boxes of 16 by 16 pixels, placed ten by ten at a spacing of 32, so that they cover 0 to 303 on both axes. Add one box of the same size at left 1000000, top 0. The limit for 101 boxes is 468. The average size is 16, so shift_ starts at 4, but that gives 62501 columns and 19 rows. The loop stops only at shift_ 12, where there are 245 columns and one row. All 100 ordinary boxes are then in the first cell, and a query for the box 0, 0, 15, 15 tests every one of them to find one.

The average has the same weakness in a milder form. With 160 boxes that are 16 wide and one that is 20000 wide, the average width is about 140, so shift_ starts at 8 and the cells are at least 256 pixels wide. Nobody would choose that size for a list in which 160 of 161 boxes are 16 wide.

What makes a smaller area possible is that CellX and CellY already clamp. A coordinate outside the area goes into an edge cell, and clamping keeps the order of coordinates. If two boxes overlap, their clamped cell ranges therefore still share a cell, wherever the boxes lie. Nothing requires the area to contain every listed box, so I can shrink it without losing an answer.

My rule for the area is to skip one box in sixteen at each end of an axis. I take the left edge at that rank from the bottom and the right edge at that rank from the top, widen the result by a quarter of its length on both sides, and never go beyond the full extent. The margin is there for evenly spread lists: their outer sixteenth lies within a quarter of the core length, so such a list keeps practically its full extent instead of piling its border boxes into the edge cells.

I apply this only when the full extent does not fit the limit at the starting cell size. If it fits, the far box costs only a few empty cells and there is nothing to repair. The growing loop still runs after the area has been narrowed, because a large and evenly spread list needs it as before.

For the size I considered the median, since it ignores large boxes altogether. It is a bad choice for mixed lists, though. With slightly more than half the boxes at 8 pixels and the rest at 200, it would give 8-pixel cells, the large boxes would each span far more than kMaxCellsPerItem cells, and nearly half the list would become loose. An average in which each size counts for no more than the size at the fifteen-sixteenths rank keeps the weight of a common large size and removes only the pull of the rare extremes.

In the first example the new rule skips 6 boxes at each end. On the x axis the core runs from 0 to 303, the margin is 75, and the area ends at 378 instead of 1000015. On the y axis nothing is cut, because the full extent already ends at 303. At shift 4 that makes 24 columns and 19 rows, which is 456 cells and within 468, so the cells stay at 16 pixels. Each ordinary box has a cell to itself, the far box is clamped into the last column of the first row, and the query for 0, 0, 15, 15 tests one box. In the second example the capped average is 16, so shift starts at 4 instead of 8.

Short lists need a thought. With fewer than 16 listed boxes the number skipped is 0, so the core is the full extent, the cap is the largest size, and the layout comes out as it does today. I accept that, because testing up to 15 boxes is cheap with any cells.

The edge cells now hold boxes that really lie elsewhere. At each end of an axis at most one box in sixteen can lie wholly outside the area, so a query near the border may test some that turn out not to overlap. Those are rejected, because take checks Overlap against the stored box before it keeps a slot. A query from outside the area is clamped to the same edge cells, which is where the stray boxes are, so it finds them.

An oversized box needs no new path. If it still spans more than kMaxCellsPerItem cells, the existing branch makes it loose and every query tests it. Smaller cells can send a box there that escaped it before, but that is a cheap price for keeping the other boxes apart.

Everything fits in this file. The ranks need the edges and sizes of each axis as values, so the first pass collects them together with the listed slots, and the filling pass can walk those slots instead of checking Listed again. std::nth_element finds a rank in linear time on average, so a layout stays about linear in the length of the list, with some temporary vectors as the extra cost. The layout arithmetic moves into a local function that returns the origin, the counts and the shift, and Index copies these into the members. With the running minima gone, limits is no longer needed.

The collision stage passes each instance's box with a lower and an upper position and reads the candidates back, and that contract does not change: only the amount of testing does. A test should compare Query with a brute-force overlap check on lists of at least 16 boxes with strays on each side and one huge box, and ask from inside the crowd, from the edge of the area and from beside a stray. It should also include a list of 15 boxes and one where all boxes coincide. The cell layout is private, so the test can pin the answers but not the number of boxes tested.

@@ -4,12 +4,13 @@
  * its box, makes the grid that instance's box watcher and lays out the cells. Sync adds later
  * entries as loose slots, and BoxChanged refreshes a moved box and makes its slot loose. Every
  * Query tests all loose slots, and once there are too many, the next Query lays out the cells
- * again through Index before searching.
+ * again through Index before searching. The cells are laid out for where most boxes are and how
+ * large most boxes are: a few far or huge ones do not make them coarser for the rest.
  */
 #include "runtime/collision_grid.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 
 namespace qv {
 
@@ -17,6 +18,10 @@
 
 // A box larger than this many cells is tested on every query instead.
 constexpr int64_t kMaxCellsPerItem = 64;
+
+// One box in this many may be far off at either end of an axis, or oversized, without a say in
+// the layout of the cells. Lists shorter than this have no such boxes.
+constexpr size_t kOutlierShare = 16;
 
 PixelBox BoxOf(const CInstance& inst) { return {inst.BoxLeft(), inst.BoxTop(), inst.BoxRight(), inst.BoxBottom()}; }
 
@@ -31,6 +36,81 @@
   // A box counts as missing only when all four sides equal kNoBox.
   const int32_t none = CInstance::kNoBox;
   return !inst.marked && !(box.left == none && box.top == none && box.right == none && box.bottom == none);
+}
+
+// One axis of the listed boxes: where each begins and ends on it, and how long it is.
+struct Axis {
+  std::vector<int64_t> lows, highs, sizes;
+
+  void Add(int64_t low, int64_t high) {
+    lows.push_back(low);
+    highs.push_back(high);
+    sizes.push_back(high - low + 1);
+  }
+};
+
+// A stretch of one axis, inclusive like the boxes.
+struct Extent {
+  int64_t low, high;
+};
+
+// nx by ny cells of 2^shift pixels from (x0, y0).
+struct Layout {
+  int64_t x0, y0, nx, ny;
+  int shift;
+};
+
+// The value that sorting would put at `rank`; leaves `values` in another order.
+int64_t AtRank(std::vector<int64_t>& values, size_t rank) {
+  std::nth_element(values.begin(), values.begin() + ptrdiff_t(rank), values.end());
+  return values[rank];
+}
+
+// The average size, where the largest sizes count no more than the largest ordinary one: 160
+// boxes of 16 and one of 20000 give 16.
+double TypicalSize(Axis& axis) {
+  const size_t count = axis.sizes.size();
+  const int64_t cap = AtRank(axis.sizes, count - 1 - count / kOutlierShare);
+  double sum = 0;
+  for (int64_t size : axis.sizes) sum += double(std::min(size, cap));
+  return sum / double(count);
+}
+
+Extent FullExtent(const Axis& axis) {
+  return {*std::min_element(axis.lows.begin(), axis.lows.end()),
+          *std::max_element(axis.highs.begin(), axis.highs.end())};
+}
+
+// The part of `full` where most boxes are. The margin of a quarter on both sides keeps the
+// outermost boxes of an evenly spread list inside.
+Extent CoreExtent(Axis& axis, const Extent& full) {
+  const size_t count = axis.lows.size();
+  const size_t skipped = count / kOutlierShare;
+  const int64_t low = AtRank(axis.lows, skipped);
+  const int64_t high = AtRank(axis.highs, count - 1 - skipped);
+  const int64_t margin = (high - low) / 4;
+  return {std::max(full.low, low - margin), std::min(full.high, high + margin)};
+}
+
+int64_t CellCount(const Extent& extent, int shift) { return ((extent.high - extent.low) >> shift) + 1; }
+
+// Cells about the size of a typical box, but never many more cells than boxes. Needs at least one
+// box on the axes.
+Layout ChooseLayout(Axis& x, Axis& y) {
+  const double typical = std::max(TypicalSize(x), TypicalSize(y));
+  int shift = 3;
+  while (shift < 31 && double(int64_t(1) << shift) < typical) ++shift;
+  // At most 4 * boxes + 64 cells, which is 104 for ten boxes.
+  const int64_t cell_limit = 4 * int64_t(x.lows.size()) + 64;
+  Extent across = FullExtent(x), down = FullExtent(y);
+  auto fits = [&] { return CellCount(across, shift) * CellCount(down, shift) <= cell_limit; };
+  // Far boxes are left outside before the cells grow for everyone.
+  if (!fits()) {
+    across = CoreExtent(x, across);
+    down = CoreExtent(y, down);
+  }
+  while (shift < 62 && !fits()) ++shift;
+  return {across.low, down.low, CellCount(across, shift), CellCount(down, shift), shift};
 }
 
 }  // namespace
@@ -97,12 +177,15 @@
   if (loose_.size() > 64 + slots_.size() / 8) reindex_ = true;
 }
 
-// Coordinates outside the indexed bounds are clamped into the edge cells: with x0_ 0 and shift_ 4,
+// The cells need not cover every listed box. Clamping keeps the order of coordinates, so boxes that
+// overlap share a cell even out there.
+// Coordinates outside the covered area are clamped into the edge cells: with x0_ 0 and shift_ 4,
 // x 37 gives cell 2 and x -5 gives cell 0.
 int64_t CollisionGrid::CellX(int64_t x) const { return std::clamp<int64_t>((x - x0_) >> shift_, 0, nx_ - 1); }
 int64_t CollisionGrid::CellY(int64_t y) const { return std::clamp<int64_t>((y - y0_) >> shift_, 0, ny_ - 1); }
 
-// The first pass takes the bounds and the summed sizes of the listed boxes. With none listed, nx_
+// The first pass collects the listed slots and their boxes by axis, from which ChooseLayout works
+// out the cells; the later ones put the slots into them. With none listed, nx_
 // stays 0 and Query only scans loose_, which Index has emptied.
 void CollisionGrid::Index() {
   reindex_ = false;
@@ -111,36 +194,22 @@
   cell_start_.clear();
   cell_items_.clear();
   nx_ = ny_ = 0;
-  int64_t left = std::numeric_limits<int64_t>::max(), top = left;
-  int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
-  double width_sum = 0, height_sum = 0;
-  size_t listed = 0;
-  for (size_t p = 0; p < slots_.size(); ++p) {
+  Axis x, y;
+  std::vector<uint32_t> listed;
+  for (uint32_t p = 0; p < slots_.size(); ++p) {
     const PixelBox& b = boxes_[p];
     if (!Listed(*slots_[p], b)) continue;
-    left = std::min<int64_t>(left, b.left);
-    top = std::min<int64_t>(top, b.top);
-    right = std::max<int64_t>(right, b.right);
-    bottom = std::max<int64_t>(bottom, b.bottom);
-    width_sum += double(int64_t(b.right) - b.left + 1);
-    height_sum += double(int64_t(b.bottom) - b.top + 1);
-    ++listed;
-  }
-  if (listed == 0) return;
-  // Cells about the size of an average box, but never many more cells than boxes.
-  const double typical = std::max(width_sum, height_sum) / double(listed);
-  shift_ = 3;
-  while (shift_ < 31 && double(int64_t(1) << shift_) < typical) ++shift_;
-  // Cells grow until there are at most 4 * listed + 64 of them, which is 104 for ten boxes.
-  const int64_t cell_limit = 4 * int64_t(listed) + 64;
-  for (;;) {
-    nx_ = ((right - left) >> shift_) + 1;
-    ny_ = ((bottom - top) >> shift_) + 1;
-    if (shift_ >= 62 || nx_ * ny_ <= cell_limit) break;
-    ++shift_;
-  }
-  x0_ = left;
-  y0_ = top;
+    x.Add(b.left, b.right);
+    y.Add(b.top, b.bottom);
+    listed.push_back(p);
+  }
+  if (listed.empty()) return;
+  const Layout layout = ChooseLayout(x, y);
+  x0_ = layout.x0;
+  y0_ = layout.y0;
+  nx_ = layout.nx;
+  ny_ = layout.ny;
+  shift_ = layout.shift;
   // Count per cell, turn the counts into starts, then fill.
   cell_start_.assign(size_t(nx_ * ny_) + 1, 0);
   auto for_cells = [&](uint32_t p, auto f) {
@@ -150,10 +219,9 @@
       for (int64_t cx = cx0; cx <= cx1; ++cx) f(size_t(cy * nx_ + cx));
   };
   std::vector<uint32_t> in_cells;
-  in_cells.reserve(listed);
-  for (uint32_t p = 0; p < slots_.size(); ++p) {
+  in_cells.reserve(listed.size());
+  for (uint32_t p : listed) {
     const PixelBox& b = boxes_[p];
-    if (!Listed(*slots_[p], b)) continue;
     const int64_t cells = (CellX(b.right) - CellX(b.left) + 1) * (CellY(b.bottom) - CellY(b.top) + 1);
     // A box spanning more cells than kMaxCellsPerItem would be copied into each of them, so its
     // slot is kept loose instead.
@@ -184,6 +252,7 @@
   auto take = [&](uint32_t p) {
     if (p >= from && p < bound && Overlap(boxes_[p], box)) out.push_back(p);
   };
+  // The edge cells also hold the boxes beyond them, so a box out there is searched for in them.
   if (nx_ > 0) {
     const int64_t cx0 = CellX(box.left), cx1 = CellX(box.right), cy0 = CellY(box.top), cy1 = CellY(box.bottom);
     for (int64_t cy = cy0; cy <= cy1; ++cy) {
